The Fast3d operation tests mostly vary one axis at a time. Quarter turns are only tried at +90 about the origin, and the off-centre turn is only tried about the vertical axis. The mesh is never shifted along Z, all resize factors are equal, the resize boxes are only edited on the first axis, and mirrored triangle corners are compared mainly by X. An operation that mixes up two axes could pass. Please extend the rotate, move, resize, resize-box and mirror tests so that such a mix-up fails, keeping every existing check.

Apart from the mirror, the operations under test all take one value per axis: three shifts, three factors, three centre coordinates, three sizes. The typical mistake in such code is to use the right formula with the wrong axis, for example Y with the factor for X. A test catches this only when the three values differ and the result is checked on each axis. Several present checks do not meet that condition, so I want to close this gap for the rotate, move, resize, resize-box and mirror tests together.

The table in `AxesOfTheWindow` turns three corners about the origin, always by +90. In each row the coordinate along the turning axis is 0, so a turn that cleared that coordinate would still pass. A turn that ignored the sign of the angle would pass as well. I give the table an `angle` field, keep the three present rows at 90, and add three rows at -90 whose coordinate along the axis is 7.

The new rows follow from the directions that the comment above the table states. About Y, +90 goes from +X towards +Z, so -90 takes (1, 7, 0) to (0, 7, -1). About X it takes (7, 0, 1) to (7, -1, 0), and about Z it takes (1, 0, 7) to (0, -1, 7). The 7 has to survive each time. The existing tolerance of 1e-6 is enough here, because the moving coordinates have magnitude 1 and the centre is 0.

The off-centre check places a corner exactly on the centre (2, 3, 4), turns about the vertical axis by 45 degrees, and expects that corner to stay. It says nothing about a centre used for the other two axes, and it does not look at where the other corners go. I add a quarter turn for each of the three axes, starting one unit away from the same centre.

Take the turn about Z from (3, 3, 4). The correct result is (2, 4, 4), because the offset of +1 in X becomes +1 in Y. If `RotateMesh` took `centreZ` where it needs `centreY`, the centre in the X and Y plane would be (2, 4) and the corner would land at (3, 5, 4). Today no off-centre check covers that axis, so the mistake would go unnoticed there. The new row fails on both X and Y.

For these rows I use a tolerance of 1e-5 rather than 1e-6. The results lie between 2 and 5, where neighbouring floats are up to about 4.8e-7 apart, so two rounding steps come close to 1e-6. The looser limit still leaves no room for an axis mistake, since every wrong result is off by whole units. I do not compare these corners exactly, because the float sine and cosine of a quarter turn are not exactly 1 and 0.

The present call to `MoveMesh` shifts by 2.56, -10.24 and 0. A version that dropped `dz` would therefore pass. I add a shift by 1, -2 and 4, which takes (1, 2, 3) to (2, 0, 7) and the triangle's repeated corner (3, 1, 0) to (4, -1, 4). All these numbers are exact in a float, so `EXPECT_EQ` on the whole corner is safe. The helper `At` leaves the hundredths at 0, and moving changes only the floats.

`ResizeMesh` is called with 2, 2, 2, so swapping any two factors makes no difference. With 2, 0.5 and 4, the corner (1, 2, 3) must become (2, 1, 12). If Y were scaled by the factor for X, its value would be 4 instead of 1, while the present check would still see its expected -4 for the corner that starts at Y -2. Powers of two again keep the comparison exact, and the second corner I check includes a Z of 0.

For the resize boxes, `editedAxis` is 0 in the percentage check that precedes my new lines, and also in both refused calls further down. An implementation that always treated the first box as the edited one would satisfy them. In percentage mode I edit axis 1 with 75 and axis 2 with 80, and expect the text with " %" in the two other boxes, while the edited box keeps what was typed.

In absolute mode the axis also selects the size that gives the ratio. With sizes 1000, 2000 and 500, a value of 1000 on axis 1 means a factor of 0.5, so the boxes become 500, 1000 and 250. A ratio taken from axis 0 would be 1 and would leave 1000 and 500 in the outer boxes. A value of 1500 on axis 2 means a factor of 3. I also repeat the two refusals on other axes: a size of 0 on axis 2, and 30000 on axis 1, which would push 2000 hundredths-sized units up to 60000. I leave out a size of 0 on an axis that is not edited, because the declared contract can be read either way there.

In the mirror test, the triangle's corners are checked by X and by the equality of its last two corners. Since X is the coordinate that neither `MirrorKind` changes, the triangle could keep its old Y and Z and still pass these lines. I compare all four corners of both faces with the original corners, reordered and with one coordinate negated. The small lambda `negated` picks Z for `FrontBack` and Y for `TopBottom`, so one expectation serves both passes of the loop. A zero that becomes negative zero still compares equal.

I considered one shared table that drives every operation, but the operations have different parameters, and such a table would hide which property each check is about. Placing the new cases beside the related old ones keeps the reasons readable. The operations themselves need no change, since every expected value follows from their declared behaviour. What remains to be confirmed is simply that the whole test file builds and passes.

@@ -80,19 +80,24 @@
 
 TEST(Fast3dRotate, AxesOfTheWindow) {
     // +90 degrees: about Y from +X towards +Z, about X from +Z towards +Y, about Z from +X towards +Y.
+    // -90 degrees goes the other way; the 7 lies along the axis of the turn and has to stay.
     const struct {
         TurnAxis axis;
         DxfCorner from;
+        int32_t angle;
         std::array<float, 3> to;
     } cases[] = {
-        {TurnAxis::Vertical, At(1, 0, 0), {0, 0, 1}},
-        {TurnAxis::Horizontal, At(0, 0, 1), {0, 1, 0}},
-        {TurnAxis::Depth, At(1, 0, 0), {0, 1, 0}},
+        {TurnAxis::Vertical, At(1, 0, 0), 90, {0, 0, 1}},
+        {TurnAxis::Horizontal, At(0, 0, 1), 90, {0, 1, 0}},
+        {TurnAxis::Depth, At(1, 0, 0), 90, {0, 1, 0}},
+        {TurnAxis::Vertical, At(1, 7, 0), -90, {0, 7, -1}},
+        {TurnAxis::Horizontal, At(7, 0, 1), -90, {7, -1, 0}},
+        {TurnAxis::Depth, At(1, 0, 7), -90, {0, -1, 7}},
     };
     for (const auto& c : cases) {
         DxfMesh mesh;
         mesh.Faces = {Face({c.from, c.from, c.from, c.from}, true)};
-        RotateMesh(mesh, c.axis, 0, 0, 0, 90);
+        RotateMesh(mesh, c.axis, 0, 0, 0, c.angle);
         for (const DxfCorner& corner : mesh.Faces[0].Corners) {
             EXPECT_NEAR(corner.X, c.to[0], 1e-6);
             EXPECT_NEAR(corner.Y, c.to[1], 1e-6);
@@ -104,6 +109,26 @@
     mesh.Faces = {Face({At(2, 3, 4), At(2, 3, 5), At(2, 3, 5), At(2, 3, 5)}, true)};
     RotateMesh(mesh, TurnAxis::Vertical, 2, 3, 4, 45);
     EXPECT_EQ(mesh.Faces[0].Corners[0], At(2, 3, 4));
+    // One unit off the same centre, a quarter turn about each axis. The centre differs in every
+    // coordinate, so a turn that takes the wrong one of them lands elsewhere.
+    const struct {
+        TurnAxis axis;
+        DxfCorner from, to;
+    } offCentre[] = {
+        {TurnAxis::Vertical, At(3, 3, 4), At(2, 3, 5)},
+        {TurnAxis::Horizontal, At(2, 3, 5), At(2, 4, 4)},
+        {TurnAxis::Depth, At(3, 3, 4), At(2, 4, 4)},
+    };
+    for (const auto& c : offCentre) {
+        DxfMesh turned;
+        turned.Faces = {Face({c.from, c.from, c.from, c.from}, true)};
+        RotateMesh(turned, c.axis, 2, 3, 4, 90);
+        for (const DxfCorner& corner : turned.Faces[0].Corners) {
+            EXPECT_NEAR(corner.X, c.to.X, 1e-5);
+            EXPECT_NEAR(corner.Y, c.to.Y, 1e-5);
+            EXPECT_NEAR(corner.Z, c.to.Z, 1e-5);
+        }
+    }
 }
 
 TEST(Fast3dMoveResize, ChangeTheFloatsOnly) {
@@ -114,12 +139,22 @@
     MoveMesh(mesh, 2.56f, -10.24f, 0);
     EXPECT_EQ(mesh.Faces[0].Corners[0], (DxfCorner{3.56f, 2 - 10.24f, 3, 100, 0, 0}));
     EXPECT_EQ(mesh.Faces[1].Corners[3].X, 3 + 2.56f); // the repeated corner moves too
+    // Three different shifts, none of them 0: each axis takes its own.
+    DxfMesh moved = SampleMesh();
+    MoveMesh(moved, 1, -2, 4);
+    EXPECT_EQ(moved.Faces[0].Corners[0], At(2, 0, 7));
+    EXPECT_EQ(moved.Faces[1].Corners[3], At(4, -1, 4));
     DxfMesh doubled = SampleMesh();
     // Trace: the quad's last corner (-1, -2, -3) doubles to (-2, -4, -6), and the triangle's (0.5,
     // 0, 1) doubles to (1, 0, 2).
     ResizeMesh(doubled, 2, 2, 2); // about the origin, the mesh's place included
     EXPECT_EQ(doubled.Faces[0].Corners[3], At(-2, -4, -6));
     EXPECT_EQ(doubled.Faces[1].Corners[0], At(1, 0, 2));
+    // Three different factors: (1, 2, 3) becomes (2, 1, 12) only when no two of them are swapped.
+    DxfMesh stretched = SampleMesh();
+    ResizeMesh(stretched, 2, 0.5f, 4);
+    EXPECT_EQ(stretched.Faces[0].Corners[0], At(2, 1, 12));
+    EXPECT_EQ(stretched.Faces[1].Corners[3], At(6, 0.5f, 0));
 }
 
 TEST(Fast3dMoveResize, ResizeBoxes) {
@@ -141,6 +176,13 @@
     // whatever the sizes are; the edited box is left as typed.
     ASSERT_TRUE(ProportionalSizes(150, false, 0, {1, 2, 3}, texts));
     EXPECT_EQ(texts, (std::array<std::string, 3>{"150", "150 %", "150 %"}));
+    // The same with the second and the third box edited.
+    texts = {"x", "75", "y"};
+    ASSERT_TRUE(ProportionalSizes(75, false, 1, {1, 2, 3}, texts));
+    EXPECT_EQ(texts, (std::array<std::string, 3>{"75 %", "75", "75 %"}));
+    texts = {"x", "y", "80"};
+    ASSERT_TRUE(ProportionalSizes(80, false, 2, {1, 2, 3}, texts));
+    EXPECT_EQ(texts, (std::array<std::string, 3>{"80 %", "80 %", "80"}));
     texts = {"1500", "2000", "500"};
     // In absolute mode the ratio comes from the edited axis: 1500 / 1000 = 1.5, so 2000 becomes
     // 3000 and 500 becomes 750.
@@ -153,6 +195,18 @@
     EXPECT_FALSE(ProportionalSizes(5, true, 0, {0, 2000, 500}, texts));
     EXPECT_FALSE(ProportionalSizes(30000, true, 0, {1000, 2000, 500}, texts));
     EXPECT_EQ(texts, (std::array<std::string, 3>{"5", "2000", "500"}));
+    // The other axes give the ratio from their own size: 1000 / 2000 = 0.5 and 1500 / 500 = 3.
+    texts = {"1000", "1000", "500"};
+    ASSERT_TRUE(ProportionalSizes(1000, true, 1, {1000, 2000, 500}, texts));
+    EXPECT_EQ(texts, (std::array<std::string, 3>{"500", "1000", "250"}));
+    texts = {"1000", "2000", "1500"};
+    ASSERT_TRUE(ProportionalSizes(1500, true, 2, {1000, 2000, 500}, texts));
+    EXPECT_EQ(texts, (std::array<std::string, 3>{"3000", "6000", "1500"}));
+    // They refuse for the same two reasons: no size to divide by, and 2000 turned into 60000.
+    texts = {"1000", "2000", "5"};
+    EXPECT_FALSE(ProportionalSizes(5, true, 2, {1000, 2000, 0}, texts));
+    EXPECT_FALSE(ProportionalSizes(30000, true, 1, {2000, 1000, 500}, texts));
+    EXPECT_EQ(texts, (std::array<std::string, 3>{"1000", "2000", "5"}));
 }
 
 TEST(Fast3dMirror, CornersOrdersAndFlipsComeBackAfterTwo) {
@@ -173,6 +227,18 @@
         EXPECT_EQ(mesh.Faces[1].Corners[1].X, 3);
         EXPECT_EQ(mesh.Faces[1].Corners[3], mesh.Faces[1].Corners[2]);
         EXPECT_EQ(mesh.Faces[1].Corners[2].X, 2);
+        // Whole corners of both faces: one coordinate is negated and the other two stay.
+        const auto negated = [kind](DxfCorner corner) {
+            float& value = kind == MirrorKind::FrontBack ? corner.Z : corner.Y;
+            value = -value;
+            return corner;
+        };
+        const std::array<DxfCorner, 4>& q = original.Faces[0].Corners;
+        const std::array<DxfCorner, 4>& t = original.Faces[1].Corners;
+        EXPECT_EQ(quad.Corners, (std::array<DxfCorner, 4>{negated(q[1]), negated(q[0]),
+                                                          negated(q[3]), negated(q[2])}));
+        EXPECT_EQ(mesh.Faces[1].Corners, (std::array<DxfCorner, 4>{negated(t[0]), negated(t[2]),
+                                                                   negated(t[1]), negated(t[1])}));
         // Orders 1 to 4 mirror, 0 stays, a code above 4 becomes 0; the flags stay.
         EXPECT_EQ(quad.Layer, (DxfLayer{12, true, 4, 0, "TEXTUR_0012_1_0"}));
         EXPECT_EQ(mesh.Faces[1].Layer.CornerOrder, 0);
